When a conversion request carries a value the engine cannot use, the command line still passes it on as a malformed option. Examples are a video stream with a 0x0 picture size, an empty format, a negative or non-finite length, and a frame rate that is infinite or too small to print. Such a size, format or rate should be left out, and such a length should mean the whole input. A frame rate a hair off a whole number should not end in a bare decimal point. A negative start should give the untrimmed thumbnail time. Command lines for sound values must stay as they are.

BuildConvertCommand turns a ConvertRequest into one string, and it mostly trusts the numbers it gets. Its conditions ask whether an option is wanted, but not whether the value makes sense once it is printed. A bad value from the probe or the profile therefore becomes a bad word on the command line. The user then probably sees a failed conversion, although the engine could have done the job without that option.

The picture size is the clearest case. The present condition checks that profileSize has a side below 1 and that hasVideo is set, then writes videoSize without looking at it. A default wxSize is 0 by 0, so a request with hasVideo true and no known size produces " -s 0x0". I want the same test on both sizes: a size counts only if its width and height are both above 0. For profileSize this is the exact opposite of the present "below 1" test, so a 640 by 480 source still gives " -s 640x480", while a 0 by 0 source gives no "-s" at all.

The format has a different fault. The line only compares format with defExt, so an empty format and a defExt of "mp4" count as different, and " -f " is written with nothing after it. The engine driver splits the string on blanks, so the word after "-f" is then probably taken as the format. That word is "-r" when a rate follows and the quoted target otherwise. Requiring a non-empty format closes this gap and leaves the comparison for real formats alone.

The length is always written, and 0 is documented as the whole input. A length of -5 gives " -t -5.00" today, and a NaN or infinite length comes out as text such as "nan" or "inf". I could omit "-t" for these values, but the code already has a written form for "no limit", so mapping them to 0 gives " -t 0.00" and keeps the shape of the command constant. It also follows the way EffectiveStart takes a start beyond the duration as 0. A length of 12.5 still gives " -t 12.50".

The frame rate needs care in two places. The condition r.frameRate > 0 lets infinity through, and it also accepts a value such as 0.0000001, which six decimals cannot hold. That value prints as "0.000000", and cutting the trailing zeros leaves "0.". I make the condition ask for a finite rate of at least 0.000001, the smallest value six decimals can express. Anything else is treated like the documented 0, which keeps the source's rate.

The second place is the trimming loop in FormatRate. It removes zeros until none are left at the end, but it never considers the decimal point. A rate of 24.0000001 differs from 24, so it takes the six-decimal path, becomes "24.000000" and ends up as "24.". When only the point remains, all six decimals were zero, so the two-decimal text "24.00" represents the same rounded value and matches how ordinary whole rates are written. A rate of 23.976 still ends in a 6 after trimming, so it is unaffected.

ThumbnailTime compares the start with exactly 0. A start of -5 therefore gives -4, which is no usable position, and NaN stays NaN. The conversion writes "-ss" only for a start above 0, so a negative start means an untrimmed target, and the matching thumbnail time is 3 seconds. Testing for a start above 0 expresses that directly: 0 and -5 both give 3, and 10 still gives 11. The conversion starter already clamps its start before calling, so its results do not change, but the function no longer depends on that.

I considered reporting these values through a log call, an exception or an assertion. The header promises pure functions that any thread may call, and the builders return a plain wxString that callers use directly. A message from here would break the first promise, and a failure result would need a new contract. Each of these values already has a sensible neutral meaning, so falling back to it is the smaller and more useful response.

The checks go into small helpers in the anonymous namespace, so no declaration changes. Their only new dependency is the standard cmath header, for std::isfinite. The opening comment says that optional parts are appended when the request calls for them, which is no longer the full rule, so it has to mention unusable values as well.

Tests should pin a request with hasVideo set and a 0 by 0 size, one with an empty format next to a rate, and lengths of -5, NaN and infinity that all give " -t 0.00". They should also cover rates of 24.0000001, 0.0000001 and infinity, and a thumbnail time for -5. Beside them, a rate of 0.000001 should still be written, because it sits exactly on the limit.

@@ -1,9 +1,13 @@
 /*
  * Builds the engine's command lines as single strings. Each path goes through QuoteEngineArg, and
  * numbers are written with FromCDouble so a comma-decimal locale cannot change them. The
- * conversion line appends its optional parts only when the request calls for them.
+ * conversion line appends its optional parts only when the request calls for them and their values
+ * are usable: a bad size, format or frame rate is left out, and a bad length becomes 0, the whole
+ * input.
  */
 #include "frame/EngineCommandLine.h"
+
+#include <cmath>
 
 namespace mvx {
 
@@ -34,6 +38,29 @@
 
 namespace {
 
+// 640x480 is a picture size; 0x0, 640x0 and wxDefaultSize are not.
+bool IsPictureSize(const wxSize& size)
+{
+    return size.GetWidth() > 0 && size.GetHeight() > 0;
+}
+
+// The length for "-t", where 0 means the whole input. 12.5 is returned unchanged; -5, infinity
+// and NaN give 0 instead of reaching the engine as "-5.00", "inf" or "nan".
+double UsableLength(double lengthSeconds)
+{
+    return std::isfinite(lengthSeconds) && lengthSeconds > 0 ? lengthSeconds : 0;
+}
+
+// The smallest rate that FormatRate can write, since it stops at six decimals.
+const double kMinFrameRate = 0.000001;
+
+// False for 0, which keeps the source's rate, and for rates that cannot be written as a positive
+// number: negative ones, 0.0000001, infinity and NaN.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate >= kMinFrameRate;
+}
+
 // A frame rate with two decimals, or with as many as it needs (23.976), so
 // the engine gets the rate the user chose.
 wxString FormatRate(double rate)
@@ -47,6 +74,9 @@
     wxString full = wxString::FromCDouble(rate, 6);
     while (full.EndsWith(wxT("0")))
         full.RemoveLast();
+    // 24.0000001 leaves a bare "24." here, so the two-decimal "24.00" is used instead.
+    if (full.EndsWith(wxT(".")))
+        return two;
     return full;
 }
 
@@ -58,20 +88,23 @@
     cmd << wxT(" -@ -y ") << r.optionString;
 
     // The source's own size is passed only when the profile left no size and the probe found
-    // video.
-    if ((r.profileSize.GetWidth() < 1 || r.profileSize.GetHeight() < 1) && r.hasVideo)
+    // video with a known size. A video stream of size 0x0 writes no "-s", which leaves the choice
+    // to the engine.
+    if (!IsPictureSize(r.profileSize) && r.hasVideo && IsPictureSize(r.videoSize))
         cmd << wxString::Format(wxT(" -s %dx%d"), r.videoSize.GetWidth(), r.videoSize.GetHeight());
 
     // The test uses the raw start, so a start past the duration still writes "-ss 0.00".
     if (r.startSeconds > 0)
         cmd << wxT(" -ss ") << FormatSeconds(EffectiveStart(r.startSeconds, r.itemDuration));
 
-    cmd << wxT(" -t ") << FormatSeconds(r.lengthSeconds);
+    cmd << wxT(" -t ") << FormatSeconds(UsableLength(r.lengthSeconds));
     cmd << wxT(" -i ") << QuoteEngineArg(r.source);
 
-    if (r.format != r.defExt)
+    // An empty format would leave "-f" without a value, and the word after it could be taken for
+    // the format.
+    if (!r.format.empty() && r.format != r.defExt)
         cmd << wxT(" -f ") << r.format;
-    if (r.frameRate > 0)
+    if (IsUsableRate(r.frameRate))
         cmd << wxT(" -r ") << FormatRate(r.frameRate);
 
     cmd << wxT(" ") << QuoteEngineArg(r.target);
@@ -87,8 +120,9 @@
 
 double ThumbnailTime(double effectiveStart)
 {
-    // A start of 0 gives 3 s; a start of 10 s gives 11 s.
-    return effectiveStart == 0 ? 3.0 : effectiveStart + 1;
+    // A start of 0 gives 3 s; a start of 10 s gives 11 s. A negative start or NaN gives 3 s too,
+    // because the conversion line writes no "-ss" for it and the target is untrimmed.
+    return effectiveStart > 0 ? effectiveStart + 1 : 3.0;
 }
 
 wxString BuildThumbnailCommand(const wxString& enginePath, const wxString& source,
